Clicks that the user gives during a background exchange on a window blocked by a modal window are kept and carried out afterwards, but not as the toolkit would have reported them. Two quick clicks come out as two single clicks, so a double click meant to open something is lost even when the modal window has been cancelled by then. A click of the back or forward side button on such a window is not kept. Two such clicks that are both kept should count as a double click by the toolkit's own settings, and side button clicks should be kept too.

`KeepClickOnBlockedWindow` exists because the toolkit drops a click on a window blocked by a modal window before any filter sees it. It reads the raw click, builds a mouse event from it and puts that event in the user's stream. The comment above it states the goal: the click should meet the windows as they are once the input given before it, such as a chooser's Cancel, has been carried out.

The event type is derived from `click.press` alone, so it is either `MouseButtonPress` or `MouseButtonRelease`. The `ReplayedMouseEvent` is always built with `false` as its last argument, which is the double click mark. Nothing in the function remembers an earlier press, so a `MouseButtonDblClick` cannot come out of it, however fast the user clicks.

The cause is where the click is taken. The toolkit pairs two presses into a double click while it turns the window system's input into its own events. A click taken here never reaches that step, and the event sent later goes straight to the window. Whoever takes the click away from the toolkit therefore has to do the pairing as well.

Take a left button double click on a blocked window, with presses at server times 1000 and 1180 and the pointer one pixel further right the second time. Today the stream receives press, release, press, release, all unmarked. With a double click interval of 400 ms and a distance of 5 pixels, the new code finds a difference of 180 and an offset of 1, so it streams press, release, a marked press, `MouseButtonDblClick` and release.

I keep both the marked press and the double click event because that is the form the toolkit gives its own double clicks in: the press carries the mark, and the double click event follows it. Widget windows probably pass over the marked press and hand on the double click. Sending the double click event without the press would be shorter, but a filter or window that expects the usual pair would then see something the toolkit does not produce.

The limits come from `QGuiApplication::styleHints()`, through `mouseDoubleClickInterval` and `mouseDoubleClickDistance`. Constants of my own would drift from the user's settings, and the same hand movement would then mean one thing during an exchange and another outside it. The time must be strictly below the interval, and the distance may equal the limit on each axis. I compare global positions, in the toolkit's logical pixels, because the distance setting is expressed in those.

Time is taken from `click.time`, the server's stamp, and not from the moment the keeper runs. A loaded program may read two presses together that were given a second apart, and pairing them by arrival would invent a double click. `ServerTime` is an unsigned 32-bit value that wraps, so the unsigned difference remains right across the wrap. If a press is stamped earlier than the remembered one, the difference becomes very large and no pair is made.

The remembered press has to be dropped at the right moments. Once a pair is made it is used up, so three quick presses give one press, one double click and one more plain press, not two overlapping double clicks. A press that does not pair replaces the remembered one, which also covers a change of button or of window.

There is one more way to go wrong. Suppose a first press is kept, a second falls between two exchanges and is left to the toolkit, and a third is kept. Pairing the first with the third would skip over a real press. For this reason the function now forgets the remembered press whenever it leaves a press to the toolkit. The reports marked `deviceOwn` have to return before that point: they repeat a press that the master device reports as well, and they would otherwise wipe the memory just before the real second press is read.

The side buttons are the other shortfall in the same function. `kButtons` holds three entries, and any `click.button` above that returns `false`. A back button press arrives as number 8, so today it is handed to the toolkit, which drops it because the window is blocked. Afterwards 8 becomes `Qt::BackButton`, 9 becomes `Qt::ForwardButton`, and both take the same path as the left button. An array indexed by number would need holes for 4 to 7, so a `switch` reads better.

Numbers 4 to 7 are the wheel on X, and they still give no button and are left to the toolkit as before. They are presses in the server's terms, so a turn of the wheel between two clicks also makes the function forget the first one. I accept that: someone who scrolls between two clicks is hardly double-clicking. I also leave `buttons()` as it is, with just the pressed button on a press and none on a release. Tracking held buttons would go stale as soon as a release arrived outside an exchange.

The two events of a double click carry the same stamp and the same answer from `PassesAt`, which I compute once for the place of the click. A double click on a control let pass the waiting commands therefore does not have one half held back behind a command. The stream places late input by its time, and two items with equal stamps should stay in the order they are given. The contract of `StreamKeptInput` suggests as much, since it moves an item only ahead of input given after it, but this is worth confirming.

Callers notice nothing in the interface. The keeper has the same signature, and a single left, middle or right click on a blocked window is streamed as it is now, with the same position, modifiers and timestamp. The conditions for keeping a click, a wait that is going and `keepingInput()`, are also the same; they move into one expression so that the fall-through can forget the remembered press.

A test has to run on the xcb platform, since the keeper works on raw X input. It should pin down that two presses inside the interval yield exactly one `MouseButtonDblClick` after the marked press, and that a gap equal to the interval yields none. A third quick press should arrive plain. Two presses with different buttons, or further apart than the distance, should stay single. A press on the back button should reach the window once the modal window has closed, and a modal window still open should refuse the double click just as it refuses a single one.

@@ -1,18 +1,20 @@
 #include "platform/qt/KeptInput.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPointingDevice>
+#include <QStyleHints>
 #include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -158,41 +160,101 @@
     return list;
 }
 
+// The blocked window with the window system's `id`, else null.
+QWindow* BlockedWindowWithId(WId id) {
+    const auto& blocked = BlockedWindows();
+    const auto found = std::find_if(blocked.begin(), blocked.end(), [id](const QPointer<QWindow>& w) {
+        return w && w->handle() && w->winId() == id;
+    });
+    return found == blocked.end() ? nullptr : found->data();
+}
+
+// The toolkit's button for the X server's `number`; none for the wheel (4 to 7) and for buttons past
+// the two side ones.
+Qt::MouseButton ButtonOf(uint8_t number) {
+    switch (number) {
+        case 1: return Qt::LeftButton;
+        case 2: return Qt::MiddleButton;
+        case 3: return Qt::RightButton;
+        case 8: return Qt::BackButton;
+        case 9: return Qt::ForwardButton;
+        default: return Qt::NoButton;
+    }
+}
+
+// A press kept on a blocked window.
+struct KeptPress {
+    WId window;
+    Qt::MouseButton button;
+    QPointF global;
+    ServerTime time;
+};
+
+// The last press kept, as long as the next one may make a double click with it.
+std::optional<KeptPress>& LastKeptPress() {
+    static std::optional<KeptPress> last;
+    return last;
+}
+
+// True when `press` makes a double click with the last press kept, by the toolkit's own settings. A
+// double click uses up both presses; any other press is remembered for the next one.
+bool MakesDoubleClick(const KeptPress& press) {
+    auto& last = LastKeptPress();
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const auto interval = static_cast<ServerTime>(hints->mouseDoubleClickInterval());
+    const int distance = hints->mouseDoubleClickDistance();
+    // The difference of the times is unsigned, so it holds when the server's clock wraps.
+    const bool made = last && last->window == press.window && last->button == press.button &&
+                      press.time - last->time < interval &&
+                      qAbs(press.global.x() - last->global.x()) <= distance &&
+                      qAbs(press.global.y() - last->global.y()) <= distance;
+    if (made)
+        last.reset();
+    else
+        last = press;
+    return made;
+}
+
 // The toolkit drops a click on a window a modal window blocks before any filter sees it. During a
 // background exchange that would lose a click given after the input that closes the modal window
 // (a chooser's Cancel, kept too): kept in the stream like the rest, the click meets the windows as
 // they are when it is carried out, after the Cancel; a modal window still open then refuses it as
-// it would have without the exchange.
+// it would have without the exchange. The toolkit never hears of a click taken here, so two presses
+// that make a double click are put together here too.
 bool KeepClickOnBlockedWindow(const XUserInput& click) {
-    if (RunGuardRegistry::waitDepth() == 0 || !RunGuardRegistry::keepingInput() || !click.at ||
-        click.deviceOwn)
+    if (!click.at || click.deviceOwn) return false;
+    const bool keeping = RunGuardRegistry::waitDepth() != 0 && RunGuardRegistry::keepingInput();
+    const Qt::MouseButton button = ButtonOf(click.button);
+    QWindow* window = keeping && button != Qt::NoButton ? BlockedWindowWithId(click.window) : nullptr;
+    if (!window) {
+        // No double click is made across a press left to the toolkit.
+        if (click.press) LastKeptPress().reset();
         return false;
-    static constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
-    if (click.button < 1 || click.button > std::size(kButtons)) return false;
-    const auto& blocked = BlockedWindows();
-    const auto found = std::find_if(blocked.begin(), blocked.end(), [&click](const QPointer<QWindow>& w) {
-        return w && w->handle() && w->winId() == static_cast<WId>(click.window);
-    });
-    if (found == blocked.end()) return false;
-    QWindow* window = found->data();
+    }
     const QPointF local = QPointF(click.at->x, click.at->y) / window->devicePixelRatio();
     const QPointF global = window->mapToGlobal(local);
-    const Qt::MouseButton button = kButtons[click.button - 1];
     Qt::KeyboardModifiers modifiers;
     if (click.modifiers & 0x01) modifiers |= Qt::ShiftModifier;
     if (click.modifiers & 0x04) modifiers |= Qt::ControlModifier;
     if (click.modifiers & 0x08) modifiers |= Qt::AltModifier;
-    const QEvent::Type type = click.press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
-    Stream(
-        window,
-        [type, local, global, button, modifiers, time = click.time] {
-            auto made = std::make_unique<ReplayedMouseEvent>(
-                type, local, local, global, button, type == QEvent::MouseButtonPress ? button : Qt::NoButton,
-                modifiers, Qt::MouseEventNotSynthesized, QPointingDevice::primaryPointingDevice(), false);
-            made->setTimestamp(time);
-            return std::unique_ptr<QEvent>(std::move(made));
-        },
-        PassesAt(window, local.toPoint()), click.time);
+    const bool passes = PassesAt(window, local.toPoint());
+    const auto stream = [&](QEvent::Type type, bool marked) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        Stream(
+            window,
+            [type, local, global, button, held, modifiers, marked, time = click.time] {
+                auto made = std::make_unique<ReplayedMouseEvent>(
+                    type, local, local, global, button, held, modifiers, Qt::MouseEventNotSynthesized,
+                    QPointingDevice::primaryPointingDevice(), marked);
+                made->setTimestamp(time);
+                return std::unique_ptr<QEvent>(std::move(made));
+            },
+            passes, click.time);
+    };
+    // As the toolkit gives a double click: the second press, marked, then the double click itself.
+    const bool doubleClick = click.press && MakesDoubleClick({click.window, button, global, click.time});
+    stream(click.press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, doubleClick);
+    if (doubleClick) stream(QEvent::MouseButtonDblClick, false);
     return true;
 }
 
